A seat that passes although it could have beaten the table is marked for compensation and may later pay for the frozen seats. Today the mark also lands on seats whose pass is forced:

- a seat that already passed and gets the turn again in a bomb round;
- a seat whose beating plays are all forbidden because of the hand they would leave or because they go out on twos;
- a seat that passes with nothing on the table.

These passes should add no mark, at the table and in the search's random moves alike. A mark earned earlier must stay, and refusing a legal answer must still earn one.

The mark is set inside `State::pass`, which hands `winning_` and the rule set to `PlayerState::pass`. That function sets `shouldCompensate_` whenever `Generator::canBeat` finds a combination in the hand that beats the table. Its own comment says the mark is meant for a seat that passes although it could have beaten the table, and that such a seat may end up paying for every frozen seat. So the mark costs points, and it should follow a choice the seat really had.

`canBeat` only compares cards. It does not know that `findMoves` gives a seat that has already passed nothing but the pass. It also does not know that a play is withheld when it leaves only twos and four-of-a-kinds, or when it goes out on twos against the rules. In both situations the pass is the only move, and the seat is still recorded as having refused to play.

The first example uses the strict rules. The table holds 5♠5♣ and the seat holds 9♠9♣2♥. The nines beat the fives, so `canBeat` is true and the seat is marked today. But playing the nines leaves 2♥ alone, `keepsPlayableHand` says no, and no other pair is available. With the new code `hasLegalAnswer` finds nothing and the fresh mark is taken back. If the hand also held 4♥, the nines would leave 4♥2♥, which is a playable hand, so the mark would stay as it does now.

The second example is a bomb round. Seat 0 leads 9♠, and seat 1 passes with four sevens, 8♥ and 4♥, which contain nothing that beats it. Seat 2 plays 2♠, then seats 3 and 0 pass. `isOutOfRound` now reads `isPassedBomb`, which was reset by the play of the two, so seat 1 gets the turn again. It may only pass, yet the four sevens beat a single two and it is marked. The legality of the cards alone would not help here, because the sevens leave 8♥4♥ behind. That is why `passedBefore` has to be a condition of its own.

The third case is a pass with an empty table. `playRandomMove` falls back to it when `findMoves` delivers nothing, for instance when the seat cannot play the required cards. With an empty target the generator lists leads, so `canBeat` is true and the seat is marked although there is nothing to beat. `hasLegalAnswer` returns false as soon as the top combination is empty, which covers this case.

The obvious place for the fix might seem to be `PlayerState::pass`, but a seat does not know the deal's `outOnTwos` rule, and its signature takes only the table and the rule set. `State` holds all of this and already offers `keepsPlayableHand`, `getRules` and `forgetCompensation`. Keeping the decision in `State::pass` therefore needs no new declaration, and it serves both the table and the search, because both end up in this function.

The order inside `pass` matters. Both `shouldCompensate` and `isPassed` have to be read before `PlayerState::pass` runs, since that call changes them. Afterwards only a mark that this very pass has added is examined. A mark from an earlier pass is meant to last, so `markedBefore` keeps `forgetCompensation` from ever clearing it.

I also considered asking `findMoves` before the pass whether the seat has a play. That would walk a move list on each pass of an unmarked seat, and play-outs make many passes. Checking only after a new mark is cheaper: a pass that cannot beat the table, or that comes from a seat already marked, costs just the reading of two flags. When the new mark turns out to be justified, it stays and the same seat is not examined again.

For the walk I use `find_all_tag` and not the optimised tag that `canBeat` uses. The optimised mode prunes some sequences, so it could leave out an answer that a person at the table may legally choose. Taking back a mark is only right when no legal answer exists at all, so the complete list is the safer measure. The consequence is that a random seat keeps its mark if only the complete list holds a legal play, which is the same result as today.

Some comments need care as well. The one on `nextSeatInRound` says no caller passes on lead, but the fallback in `playRandomMove` does exactly that, so it should say so. The comment on the early return for a passed seat calls it a seat out of the round, which is not accurate in a bomb round, where such a seat can still be given the turn. The comment on `isOutOfRound` is a good place to explain why that seat returns at all.

Turn order, the pass event and the random draws do not depend on the mark in these lines, so they remain as they are. What a caller can notice is `shouldCompensate` staying false after a forced pass, and through it probably a different settlement when seats end up frozen. Search rewards can shift for the same reason, which is wanted, since play-outs should settle by the same rules as the table.

A test should play the nines example through `applyAction` and expect no mark, then repeat it with 4♥ added and expect one. It should replay the bomb round and check seat 1 after its second pass. It should also give a seat a justified mark first, force a later pass on it, and check that the mark survives. A pass with an empty table should leave an unmarked seat unmarked. I would still look at the existing settlement tests for hands where the mark came from a forbidden play.

@@ -3,8 +3,9 @@
  * constants, to play or pass; these update the hand, the combination on top and the last mover.
  * nextTurn then either hands the turn to the next seat still in the round or lets newRound settle
  * chops and give the lead away. The random moves of the search take the same path with events
- * switched off, so both uses share one set of rules. The functions at the end turn the current
- * state into events and leave it unchanged.
+ * switched off, so both uses share one set of rules. This includes the mark for compensation: a
+ * pass adds it only if the seat had a legal answer to the table. The functions at the end turn the
+ * current state into events and leave it unchanged.
  */
 #include "engine/tarn/State.h"
 
@@ -16,6 +17,31 @@
 
 namespace engine::tarn {
 
+namespace {
+
+// Whether the seat's hand holds an answer to the top combination that the deal's rules let it
+// play. Beating the table is not enough: with 9♠9♣2♥ against 5♠5♣ the nines would leave a two
+// alone, so the pass is the only move. The complete mode is asked, since the optimised one may
+// leave out an answer that a person could choose. Whether the seat has passed before is not looked
+// at, so this can be called after the pass.
+bool hasLegalAnswer(const State& state, unsigned seat) {
+    const CardCollection top = state.getWinningCollection();
+    // Nothing to beat. The generator would list leads here, which are no answers.
+    if (top.empty())
+        return false;
+    const Generator generator(state.getCollection(seat), top, state.getRules().set);
+    bool found = false;
+    generator.findLegalMoves(
+        [&](CardCollection answer) {
+            // The pass is delivered as well, as the empty collection.
+            found = found || (!answer.empty() && state.keepsPlayableHand(seat, answer));
+        },
+        find_all_tag{});
+    return found;
+}
+
+}  // namespace
+
 // While the flag is false the top combination is tested again on each call, since a later play may
 // turn the round into a bomb round. Once true it sticks until newRound clears it.
 void State::checkBombRound() const {
@@ -29,7 +55,9 @@
 }
 
 // Reads the cached flag without refreshing it, so nextTurn calls checkBombRound first. In a bomb
-// round a separate pass flag counts, the one play resets for every seat.
+// round a separate pass flag counts, the one play resets for every seat. A seat that has passed can
+// therefore get the turn again, although findMoves then offers it the pass alone; State::pass does
+// not hold that second pass against it.
 bool State::isOutOfRound(unsigned seat) const {
     const PlayerState& player = players_[seat];
     return bombRound_ ? player.isPassedBomb() : player.isPassed();
@@ -126,7 +154,17 @@
 
 template <class P, bool WithEvents>
 void State::pass(unsigned seat, core::EventList* events) {
-    players_[seat].pass(winning_, rules_.set);
+    PlayerState& player = players_[seat];
+    // Both are read first, because PlayerState::pass changes them.
+    const bool markedBefore = player.shouldCompensate();
+    const bool passedBefore = player.isPassed();
+    player.pass(winning_, rules_.set);
+    // PlayerState::pass marks the seat whenever its cards beat the table, even if the pass was its
+    // only move. Such a mark is taken back; one from an earlier pass stays for good. The answers
+    // are walked only for a new mark, so the other passes of a play-out cost no extra list.
+    const bool newlyMarked = !markedBefore && player.shouldCompensate();
+    if (newlyMarked && (passedBefore || !hasLegalAnswer(*this, seat)))
+        player.forgetCompensation();
     StateEventPusher<WithEvents>::template push<PassEvent>(events, seat,
                                                            players_[seat].getCardCollection());
     // nextSeatInRound starts counting after lastPlayer_, so this must be set before nextTurn.
@@ -136,8 +174,9 @@
 
 // The first seat after the last mover that is still in the round, or the
 // seat on top; a mask of the seats instead of a walk, whose branches a
-// play-out could not predict. Only a pass on lead, which no caller makes,
-// could leave no such seat: then the one after the last mover.
+// play-out could not predict. Only passes on lead, which playRandomMove
+// makes for a seat without any move, could leave no such seat: then the
+// one after the last mover.
 unsigned State::nextSeatInRound() const {
     unsigned open = 0;
     for (unsigned seat = 0; seat < kPlayerCount; ++seat)
@@ -211,7 +250,8 @@
 void State::playRandomMove(unsigned seat, core::random::PlayoutGenerator& generator) {
     if (seat >= kPlayerCount)
         return;
-    // A seat out of the round has the pass alone, and spends no draw on it.
+    // A seat that has passed has the pass alone, and spends no draw on it. It can still get the
+    // turn in a bomb round; this forced pass adds no mark for compensation.
     if (players_[seat].isPassed()) {
         apply<false>(seat, Action::createPassAction(), nullptr);
         return;
@@ -224,7 +264,8 @@
         if (count++ < moves.capacity())
             moves.push_back(action);
     });
-    // Stays the pass if findMoves delivers nothing.
+    // Stays the pass if findMoves delivers nothing, as on a lead whose required cards the seat
+    // cannot play. With no combination on the table, that pass adds no mark either.
     Action chosen = Action::createPassAction();
     if (count == 1) {
         chosen = moves[0];
